The MP4 render test does more work around the render than its checks need. It starts ffmpeg three times to make its source clips and twice more to look at one picture each time. It also loads the whole rendered movie into memory just to learn the order of its top-level boxes. Please make the preparation and the read-back cheaper: fewer ffmpeg starts, and box reading whose cost does not grow with the size of the movie. The source clips, the sampled times, the colour limits and the box order check must stay as they are.

Apart from one ffprobe run, the test spends its own effort in three places: making the source clips, listing the boxes of the finished movie, and sampling its colours. The render in between belongs to the writer and probably takes the largest share of the time, but this test cannot change that. What it can change is the work it adds itself, which, that ffprobe run aside, consists of separate ffmpeg runs and one full read of the output file.

The clearest waste is in topLevelBoxes. It calls readAll on the movie and then looks only at box headers: four bytes of size, four bytes of type, and eight more bytes when the size field is 1. Everything inside the boxes, including the coded pictures and sound in mdat, is copied into memory and never looked at. The cost therefore follows the length and quality of the movie, although the answer depends only on a handful of headers.

Take a file with ftyp of 32 bytes, moov of 5000, free of 8 and mdat of 700000. The present code reads all 705040 bytes and visits offsets 0, 32, 5032 and 5040. With a seek to each offset and a read of 16 bytes there, the same four offsets are visited and the same list comes out, ftyp, moov, free, mdat, for 64 bytes read. At the free box the 16 bytes run into the header of mdat, which is harmless because only the first 8 bytes are used when the size is neither 1 nor 0.

The special sizes have to keep their meaning. A size of 1 takes the 64-bit size from bytes 8 to 15, and the present condition for that is that 16 bytes remain in the file. A header read that returned all 16 bytes says the same thing. A size of 0 means that the box reaches the end of the file, so it becomes the file size minus the current offset, with the size now coming from the open file instead of the byte array. A size below 8 still ends the walk, and so does a remainder shorter than 8 bytes. If a seek fails or a read comes back too short, the walk stops with the boxes found so far.

I open the file unbuffered for this. With the normal buffering of QFile, a 16-byte read would probably fetch a whole buffer, most of it unused because the next step is a seek. Mapping the file into memory would also avoid the copy, but it brings a failure case of its own, and seeking between headers is the plainer expression of what the function wants.

The second cost is meanColour, which runs ffmpeg once per sampled picture. The test calls it for 0.5 s and for 2.5 s of the same movie, so two processes start, open the same file and produce 192 bytes each. One ffmpeg can take the file as two inputs, each with its own -ss, and give both pictures back together. The seeks stay input seeks at the same two times, so decoding still starts near each wanted picture.

The two pictures need to share one standard output, so I stack them. Each input is scaled to 8x8 and converted to rgb24 on its own, and vstack then puts the first above the second. Converting before stacking matters, because stacking in yuv420p would leave the later conversion free to mix chroma across the seam between red and blue. The result is one 8x16 picture of 384 bytes, in which the first 192 bytes belong to the first time and the other 192 to the second.

The two inputs do not start on exactly the same timestamp after their seeks, since frames at 29.97 per second do not fall exactly on 0.5 s or 2.5 s. vstack gives its first picture once both inputs have one, so the upper half may be a frame later than the one sampled today. The sections are 1.5 s long and each clip is a single colour, so 0.5 s and 2.5 s both lie far from the cut and a frame more or less cannot change the colour.

The averaging keeps its arithmetic. If all 64 pixels of the upper half were 254, 0, 0, the sums would be 16256, 0 and 0, and dividing by 64 gives 254, 0 and 0, just as it does today for a picture decoded alone. The limits of 180 and 80 stay on the same channels: red high and blue low in the first section, the reverse in the second. If ffmpeg fails or the output is not exactly 384 bytes, the list comes back empty, and the assertion that it holds two colours stops the test before any of them is read.

I considered one input with a select filter that picks both frames out of a single decode. It would avoid opening the file twice, but the selection then has to be written in frame numbers or in a longer time expression, and the output timestamps need care so that no pictures are repeated between the two. Two seeks and a stack keep the times in seconds, which is how the test thinks about its sections.

The third place is the preparation, where three ffmpeg runs make the sound, the red clip and the blue clip. ffmpeg accepts several inputs and several outputs in one call, so one run can generate all three. The explicit -map options are essential here: without them ffmpeg chooses streams by itself from all inputs, and both video files could be made from the same colour and carry sound as well. The options for each output stay as they are today, stereo for the wav file and libx264 with yuv420p for the clips, and the sources keep their duration, size and rate. A faster x264 preset is tempting, but it would change the input given to the writer, so I leave the encoding alone.

Altogether the ffmpeg starts visible in these places go from five to two. No new case is needed, because the present checks already pin what could go wrong. A swapped map or a swapped half of the stack breaks the colour limits, and a wrong step between boxes loses moov or mdat or their order. What one shared preparation run gives up is a separate assertion for each source clip, but ffmpeg failing there still stops the test before the render.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -67,28 +68,33 @@
     return {};
 }
 
-// The top-level box types of an MP4 file, in order.
+// The top-level box types of an MP4 file, in order. Only the box headers are read, with a
+// seek from each box to the next, so the coded pictures and sound stay on the disk.
 QStringList topLevelBoxes(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    const QByteArray data = f.readAll();
+    const qint64 fileSize = f.size();
+    QByteArray header; // size and type, then the 64-bit size of a box that has one
     QStringList boxes;
     qint64 at = 0;
     auto be = [&](qint64 pos, int bytes) {
         quint64 v = 0;
         for (int i = 0; i < bytes; ++i)
-            v = (v << 8) | quint8(data.at(pos + i));
+            v = (v << 8) | quint8(header.at(pos + i));
         return v;
     };
-    while (at + 8 <= data.size()) {
-        quint64 size = be(at, 4);
-        boxes << QString::fromLatin1(data.mid(at + 4, 4));
-        if (size == 1 && at + 16 <= data.size())
-            size = be(at + 8, 8);
+    while (at + 8 <= fileSize && f.seek(at)) {
+        header = f.read(16);
+        if (header.size() < 8)
+            break;
+        quint64 size = be(0, 4);
+        boxes << QString::fromLatin1(header.mid(4, 4));
+        if (size == 1 && header.size() == 16)
+            size = be(8, 8);
         else if (size == 0)
-            size = quint64(data.size() - at);
+            size = quint64(fileSize - at);
         if (size < 8)
             break;
         at += qint64(size);
@@ -96,24 +102,36 @@
     return boxes;
 }
 
-// The mean colour of one decoded picture (at `seconds`), scaled down to 8x8.
-bool meanColour(const QString& file, double seconds, int& r, int& g, int& b)
+struct Colour {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// The mean colours of two decoded pictures (at `first` and `second` seconds), each scaled
+// down to 8x8; empty on failure. One ffmpeg seeks to both times and stacks the two
+// pictures, the first on top.
+QList<Colour> meanColours(const QString& file, double first, double second)
 {
     const auto out =
         run(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"), QString::number(seconds),
-             QStringLiteral("-i"), file, QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"),
-             QStringLiteral("scale=8:8"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-f"),
-             QStringLiteral("rawvideo"), QStringLiteral("-")});
-    if (!out || out->size() != 8 * 8 * 3)
-        return false;
-    long sum[3] = {0, 0, 0};
-    for (int i = 0; i < out->size(); ++i)
-        sum[i % 3] += quint8(out->at(i));
-    r = int(sum[0] / 64);
-    g = int(sum[1] / 64);
-    b = int(sum[2] / 64);
-    return true;
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"), QString::number(first),
+             QStringLiteral("-i"), file, QStringLiteral("-ss"), QString::number(second), QStringLiteral("-i"), file,
+             QStringLiteral("-filter_complex"),
+             QStringLiteral("[0:v]scale=8:8,format=rgb24[a];[1:v]scale=8:8,format=rgb24[b];[a][b]vstack[both]"),
+             QStringLiteral("-map"), QStringLiteral("[both]"), QStringLiteral("-frames:v"), QStringLiteral("1"),
+             QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-")});
+    const int pictureBytes = 8 * 8 * 3;
+    if (!out || out->size() != 2 * pictureBytes)
+        return {};
+    QList<Colour> means;
+    for (int at = 0; at < out->size(); at += pictureBytes) {
+        long sum[3] = {0, 0, 0};
+        for (int i = 0; i < pictureBytes; ++i)
+            sum[i % 3] += quint8(out->at(at + i));
+        means << Colour{int(sum[0] / 64), int(sum[1] / 64), int(sum[2] / 64)};
+    }
+    return means;
 }
 
 TEST(Mp4RenderTest, TheEditorsDocumentsRenderIntoAnMp4OfTheProfile)
@@ -123,13 +141,18 @@
     const QString sound = dir.filePath(QStringLiteral("song.wav"));
     const QString red = dir.filePath(QStringLiteral("red clip.mp4"));
     const QString blue = dir.filePath(QStringLiteral("blue clip.mp4"));
-    ASSERT_TRUE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("sine=frequency=440:sample_rate=48000:duration=3"), QStringLiteral("-ac"),
-                        QStringLiteral("2"), sound}));
-    for (const auto& [path, colour] : {std::pair{red, QStringLiteral("red")}, std::pair{blue, QStringLiteral("blue")}})
-        ASSERT_TRUE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("color=c=%1:s=320x240:r=30:d=2").arg(colour), QStringLiteral("-c:v"),
-                            QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path}));
+    // One ffmpeg makes all three clips, each output mapped to its own generated input.
+    QStringList clips;
+    for (const QString& source : {QStringLiteral("sine=frequency=440:sample_rate=48000:duration=3"),
+                                  QStringLiteral("color=c=red:s=320x240:r=30:d=2"),
+                                  QStringLiteral("color=c=blue:s=320x240:r=30:d=2")})
+        clips << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << source;
+    clips << QStringLiteral("-map") << QStringLiteral("0:a") << QStringLiteral("-ac") << QStringLiteral("2") << sound;
+    int input = 1;
+    for (const QString& path : {red, blue})
+        clips << QStringLiteral("-map") << QStringLiteral("%1:v").arg(input++) << QStringLiteral("-c:v")
+              << QStringLiteral("libx264") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << path;
+    ASSERT_TRUE(ffmpeg(clips));
 
     const QString temp = dir.filePath(QStringLiteral("temp"));
     ASSERT_TRUE(QDir().mkpath(temp));
@@ -193,13 +216,12 @@
     EXPECT_LT(boxes.indexOf(QStringLiteral("moov")), boxes.indexOf(QStringLiteral("mdat")));
 
     // The first section shows the red clip, the second the blue one.
-    int r = 0, g = 0, b = 0;
-    ASSERT_TRUE(meanColour(out, 0.5, r, g, b));
-    EXPECT_GT(r, 180);
-    EXPECT_LT(b, 80);
-    ASSERT_TRUE(meanColour(out, 2.5, r, g, b));
-    EXPECT_GT(b, 180);
-    EXPECT_LT(r, 80);
+    const QList<Colour> colours = meanColours(out, 0.5, 2.5);
+    ASSERT_EQ(colours.size(), 2);
+    EXPECT_GT(colours.at(0).r, 180);
+    EXPECT_LT(colours.at(0).b, 80);
+    EXPECT_GT(colours.at(1).b, 180);
+    EXPECT_LT(colours.at(1).r, 80);
 }
 
 } // namespace
